Editing a stored transition can save a stage that the dialog never shows. If the transition names a From or To stage that is no longer in the pipeline, or leads from a stage to itself, the drop-down has no entry for that id. The dialog still keeps the id and lets it be saved, so correcting a label writes the bad link back.

A stage that its list does not offer should count as not selected. Saving should wait until a valid one is picked, and the dialog should say which stage is missing. Valid transitions and new ones should behave as before.

The transition dialog keeps From and To in shared strings, separate from the combo boxes that display them. For a stored transition, `from` and `to` start as whatever `from_stage_id` and `to_stage_id` contain. The boxes are built from `optionsExcept`, which draws on the stages of the current workflow. No line compares the two, so a stored id can sit in `from` or `to` without any entry in the box that is supposed to represent it.

That matters because `options.enabled` only tests that `from`, `to` and the trimmed label are not empty. An id that matches no entry is not empty, so it passes. The user sees a box that cannot show the stored stage, yet the update button is available. The save action probably sends the two strings as they are, so the id goes back to the backend unnoticed.

Take a pipeline with stages A and B and a stored transition from X to B, where X no longer exists. Under the present lines `*from` is "X", the From list holds the prompt, A and B, and `options.enabled` returns true as soon as there is a label. With the new check, "X" is not among the options, `from` is cleared, the box starts on the prompt, and `options.enabled` returns false until A is picked, or B is picked and A is then chosen as To.

The second case is a stored transition from A to A. The To list is built with `optionsExcept(*from)`, so it holds the prompt and B, while `*to` is still "A". The present code already knows this danger: the From handler clears `to` when the new From equals it, and its comment says the hidden value could otherwise be saved. That protection only runs when From changes, so it does nothing for a value that is already wrong when the dialog opens.

I want one rule for both boxes: a value is kept only if the options handed to the box contain it. Checking the options list itself, rather than searching the stages again, means the test cannot drift from what the user sees, including the stage left out of the To list. The prompt has an empty id, so an empty value counts as offered, and clearing it again would change nothing anyway.

For To, the right place for the check is `drawTo`. It runs once when the dialog is built and again on every change of From, so it covers the stored value and the later collision alike. The special case in the From handler then becomes redundant: with From A and To B, picking B as From produces a list without B, and `drawTo` clears `to` before it builds the box. An earlier To that is still in the list survives, as it does now. The handler still has to set `*from` before it calls `drawTo`, because the filter reads it.

I considered adding the check to `options.enabled` instead and leaving the strings alone. That would block the save, but the dialog would go on holding an id that no box displays, and the test would have to rebuild the options at every redraw. Emptying the value keeps the existing test sufficient. Offering the missing stage as an extra entry is also possible, but it would invite the user to keep a link that leads nowhere.

A save button that stays off without a reason would be a poor trade, so the dialog needs a short text below the To box. It is added only for a stored transition that opens without a usable stage, and it names From Stage, To Stage or both. It describes the stored transition, so it can stay for the life of the dialog without tracking later selections. A new transition also starts with both values empty, but there the prompts are enough, and the text must not appear.

There is one consequence to accept. Someone who only wants to rename a broken transition can no longer do so without also choosing a valid stage. I think that is right, since the handler's own comment says a stage cannot lead to itself. If a pipeline has only one stage left, no valid pair exists, so such a transition cannot be saved from this dialog at all until another stage is added.

A test should open the dialog on a transition whose From id is unknown and check that saving is off, that the text names From Stage, and that picking a stage turns saving on. The same should be pinned for an unknown To and for a transition from a stage to itself. Two further checks guard existing behaviour: a valid transition opens with both stages selected and no text, and choosing the current To as the new From still empties To while any other To is kept.

@@ -41,6 +41,16 @@
 }
 
 QString idOf(const json::object &record) { return J(record)["id"].str(); }
+
+// Whether a drop-down built from these options has an entry for the value. A value without one
+// would be held by the dialog while the user cannot see it.
+bool offers(const Options &options, const QString &value)
+{
+    for (const auto &option : options)
+        if (option.first == value)
+            return true;
+    return false;
+}
 
 // The label has no parent yet; it gets one through the layout it is added to.
 QLabel *iconLabel(Icon icon, const QColor &colour, int size = 14)
@@ -403,6 +413,8 @@
     const bool creating = !existing;
     const J tr = existing ? J(*existing) : J();
     const Records stages = pipeline(stagesOf(*workflow));
+    // A stored transition can name a stage that is gone, or the same stage twice. Both ids are
+    // therefore checked below against the lists their boxes offer.
     auto from = std::make_shared<QString>(creating ? QString() : tr["from_stage_id"].str());
     auto to = std::make_shared<QString>(creating ? QString() : tr["to_stage_id"].str());
     auto approval = std::make_shared<bool>(!creating && tr["requires_approval"].flag());
@@ -421,10 +433,15 @@
                 options.append({idOf(s), J(s)["stage_name"].str()});
         return options;
     };
+    const Options fromOptions = optionsExcept(QString());
+    // Without an entry in the box the stored From counts as no choice, so it has to be selected
+    // again and cannot be saved unseen.
+    if (!offers(fromOptions, *from))
+        from->clear();
     col->addWidget(lbl(QStringLiteral("From Stage")));
     // Given a handler that does nothing: the real one is connected further down, once the To list
     // it has to redraw exists.
-    QComboBox *fromBox = dd(*from, optionsExcept(QString()), [](std::optional<QString>) {});
+    QComboBox *fromBox = dd(*from, fromOptions, [](std::optional<QString>) {});
     fromBox->setObjectName(QStringLiteral("fromStage"));
     col->addWidget(fromBox);
     col->addWidget(lbl(QStringLiteral("To Stage")));
@@ -437,10 +454,16 @@
     // The To list leaves out the From stage: it is drawn again whenever From changes.
     auto drawTo = std::make_shared<std::function<void()>>();
     *drawTo = [this, toLayout, to, from, optionsExcept, again] {
+        // A stage cannot lead to itself. With From A and To B, picking B as From clears To, and
+        // the new list offers A and the others; without the clearing, the hidden value would still
+        // be B and could be saved. A stored To that is gone or equals From is cleared likewise.
+        const Options toOptions = optionsExcept(*from);
+        if (!offers(toOptions, *to))
+            to->clear();
         // The old box goes before the new one is built. The new box starts from *to, so an earlier
         // choice survives a change of From as long as it is still offered.
         dropContents(toLayout);
-        QComboBox *toBox = dd(*to, optionsExcept(*from), [to, again](std::optional<QString> v) {
+        QComboBox *toBox = dd(*to, toOptions, [to, again](std::optional<QString> v) {
             *to = v.value_or(QString());
             again();
         });
@@ -448,15 +471,26 @@
         toLayout->addWidget(toBox);
     };
     (*drawTo)();
-    // From must be updated before the To list is drawn, since that list is filtered by it. An
-    // index below zero means the box has no current item and is treated as no choice.
-    connect(fromBox, &QComboBox::currentIndexChanged, body, [fromBox, from, to, drawTo, again](int index) {
+    // A stored transition without a usable stage opens with saving off; the text says which stage
+    // has to be selected. A new transition starts empty anyway and needs no such text.
+    QStringList unusable;
+    if (from->isEmpty())
+        unusable << QStringLiteral("From Stage");
+    if (to->isEmpty())
+        unusable << QStringLiteral("To Stage");
+    if (!creating && !unusable.isEmpty()) {
+        QLabel *notice = kitText(QStringLiteral("The stored transition has no usable %1. A new selection is needed to save it.")
+                                     .arg(unusable.join(QStringLiteral(" or "))),
+                                 TextRole::Warn);
+        notice->setObjectName(QStringLiteral("stageNotice"));
+        notice->setWordWrap(true);
+        col->addWidget(notice);
+    }
+    // From must be updated before the To list is drawn, since that list is filtered by it and a To
+    // it no longer offers is cleared there. An index below zero means the box has no current item
+    // and is treated as no choice.
+    connect(fromBox, &QComboBox::currentIndexChanged, body, [fromBox, from, drawTo, again](int index) {
         *from = index < 0 ? QString() : fromBox->itemData(index).toString();
-        // A stage cannot lead to itself. With From A and To B, picking B as From clears To, and
-        // the new list offers A and the others; without the clearing, the hidden value would still
-        // be B and could be saved.
-        if (!from->isEmpty() && *from == *to)
-            to->clear();
         (*drawTo)();
         again();
     });
@@ -487,6 +521,7 @@
         again();
     });
     DialogOptions options;
+    // Testing From and To for being empty is enough, as an id its box does not offer was cleared.
     // Roles are not required even with approval ticked, because an empty list is a valid choice.
     options.enabled = [from, to, label] { return !from->isEmpty() && !to->isEmpty() && !label->text().trimmed().isEmpty(); };
     const QString workflowId = idOf(*workflow);
